The starting corpus for wire_fuzz covers less of the protocol than it should. Its header comment promises a column of every supported type, yet 16-bit integers, Int8, Int64, Float32, DateTime with a time zone and Nothing are absent. No seed holds a totals, extremes, log or exception packet either, so the fuzzer has to discover those layouts by chance. Please extend the corpus to cover these column types and packet kinds, including an exception that carries a nested cause. Existing seed names must stay; additional files in DIR are fine. The header comment should describe the result accurately.

The seed program exists so that wire_fuzz starts from well-formed streams and mutates from there. A mutation can flip a length or a flag easily, but it rarely invents a whole type name such as Float32 or a complete multi-field record. Whatever the corpus leaves out is therefore reached late or not at all, and the corpus currently leaves out a good deal.

The first gap is in everyType. Around the Int32 line it appends UInt8, UInt64, Int32 and Float64 columns, but neither UInt16 nor UInt32, and none of Int8, Int16, Int64 or Float32. UInt32 at least occurs as the values under the Nullable column in nested, but the others occur nowhere. The header comment says "every supported type", so the comment and the code disagree. I prefer to fix the code and then word the comment precisely, because weakening the comment alone would leave the fuzzer no better off.

The same function has only a plain DateTime column. The time zone of DateTime('tz') is part of the type text and not of the stored number, so it exercises the type parser's handling of a quoted argument, not the value decoder. Appending the existing dt column to a zoned column is enough: ColumnDateTime accepts any DateTime column whatever its zone, so both columns hold 1700000000 and 0, and only the type text differs.

Nothing is a special case. It is the type of a bare NULL or of an empty array literal, so in practice it arrives as Nullable(Nothing) or Array(Nothing). I put both forms into nested instead of adding a bare Nothing column to everyType, because that matches what a server sends. The block already has two rows, so the nullable column needs two Nothing rows and a null map of 1, 1, and the array needs two empty rows. Otherwise AppendColumn would throw a ValidationError.

The second gap is packet kinds. The recorded "SELECT 1" reply holds data, profile, progress and end-of-stream packets, and dataPacket always writes kData. Totals, extremes, log and exception packets are therefore in no seed. The first three share the data packet's body, a table name followed by a block, so the natural step is to let the existing builder take the packet kind as a parameter. A separate builder for each kind would repeat the empty string and the flush for no benefit.

With the present lines, a block can only go out behind the bytes 01 00, which are the data code and the empty string's length. Once the kind is a parameter, the same block can also follow 07 00 for totals, 08 00 for extremes or 0a 00 for log. The two existing callers pass kData, so their packets still begin with 01 00. Their blocks grow only by the new columns.

I want these kinds in one stream and not in four tiny files, because a reader handles them one after another and the transitions between packets are worth covering as well. The stream holds a log block, a data block with the rows 3 and 5, a totals block with the single row 8, an extremes block and the end marker. The minimum and maximum of 3 and 5 are those same two rows, so the data block can serve as the extremes block. The end marker is code 5, which is a single byte as a VarUInt, so appending one char is correct.

The exception packet has a different body and needs its own writer. Each record holds a 32-bit code, a name, a text, a stack trace and a byte that says whether a nested record follows. I write two records: the first sets that byte to 1 and the second sets it to 0, so the chain has a cause and terminates. One record would leave the nested path to chance. The field order follows the members of the Exception struct, but ReadExceptionBody does the decoding, so I still have to check the order against it.

The first record makes a good worked example. Code 1 gives 01 00 00 00, then come 0d and "DB::Exception", 0c and "query failed", 07 and "0. main", and finally 01. That is 40 bytes after the packet code 02. The second record has a text that is one character shorter and ends in 00, so the whole stream is 80 bytes. The present program produces no stream that begins with 02.

There are a few consequences to keep in mind. The names select_one, every_type and nested stay, and two more files appear in the directory. The contents of every_type and nested change, which is harmless for a corpus that the program regenerates. I leave the hello, pong and table-columns packets out, since the aim here is the bodies of replies to a query, and I do not want the header comment to suggest otherwise.

A test should run each new seed through ReadServerPacket until it returns false. It should pin down the sequence of types 10, 1, 7, 8, 5 for the reply with totals, and for the exception a code of 1 whose nested record has code 2 and no further nesting. For the blocks, checking the column type names is the most useful assertion, because a type that drops out of the corpus again would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // wire_fuzz_seeds DIR: writes the starting corpus of wire_fuzz into DIR, one
 // file a stream: a recorded reply to "SELECT 1", a data packet with a column
-// of every supported type, and nested Nullable and Array columns.
+// of every number, string and date type, nested Nullable and Array columns
+// (over Nothing too), a reply with log, totals and extremes packets, and an
+// exception with a cause.
 #include "protocol.h"
 
 #include "clickhouse/columns.h"
@@ -19,16 +21,54 @@
 
 // Builds the bytes in memory in the order a reader of the stream expects them: the packet kind, a
 // string, then the block.
-std::string dataPacket(const Block& block) {
+// `kind` is one of the packets that carry a block: data, totals, extremes or log.
+std::string blockPacket(uint64_t kind, const Block& block) {
     wire::StringSink sink;
     wire::WireOutput out(&sink);
-    out.WriteVarUInt(protocol::server_packet::kData);
+    out.WriteVarUInt(kind);
     // The string field is written even when empty: without it a reader would take the first bytes
     // of the block for the string's length.
     out.WriteString("");
     protocol::WriteBlock(out, block);
     // Flush comes before sink.bytes is read, so that bytes still held in the output's buffer are
     // part of the result.
+    out.Flush();
+    return sink.bytes;
+}
+
+// One reply with each packet kind that carries a block, then the end of the stream.
+std::string summaryReply() {
+    Block log;
+    log.AppendColumn("text", std::make_shared<ColumnString>(std::vector<std::string>{"2 rows"}));
+    Block rows;
+    rows.AppendColumn("n", std::make_shared<ColumnUInt64>(std::vector<uint64_t>{3, 5}));
+    Block totals;
+    totals.AppendColumn("n", std::make_shared<ColumnUInt64>(std::vector<uint64_t>{8}));
+    std::string reply = blockPacket(protocol::server_packet::kLog, log);
+    reply += blockPacket(protocol::server_packet::kData, rows);
+    reply += blockPacket(protocol::server_packet::kTotals, totals);
+    // Extremes are the minimum and the maximum, which here are the two rows themselves.
+    reply += blockPacket(protocol::server_packet::kExtremes, rows);
+    // A code below 128 is a single byte as a VarUInt.
+    reply += static_cast<char>(protocol::server_packet::kEndOfStream);
+    return reply;
+}
+
+// An exception packet of two records, the second being the cause of the first.
+std::string exceptionReply() {
+    wire::StringSink sink;
+    wire::WireOutput out(&sink);
+    out.WriteVarUInt(protocol::server_packet::kException);
+    const auto record = [&out](int32_t code, const char* text, bool has_cause) {
+        out.WriteFixed(code);
+        out.WriteString("DB::Exception");
+        out.WriteString(text);
+        out.WriteString("0. main");  // the stack trace
+        // A 1 says that one more record follows.
+        out.WriteByte(has_cause ? 1 : 0);
+    };
+    record(1, "query failed", true);
+    record(2, "read failed", false);
     out.Flush();
     return sink.bytes;
 }
@@ -40,7 +80,14 @@
     b.AppendColumn("u8", std::make_shared<ColumnUInt8>(std::vector<uint8_t>{1, 2}));
     b.AppendColumn("u64", std::make_shared<ColumnUInt64>(
                               std::vector<uint64_t>{1, std::numeric_limits<uint64_t>::max()}));
+    b.AppendColumn("u16", std::make_shared<ColumnUInt16>(std::vector<uint16_t>{1, 300}));
+    b.AppendColumn("u32", std::make_shared<ColumnUInt32>(std::vector<uint32_t>{1, 70000}));
+    b.AppendColumn("i8", std::make_shared<ColumnInt8>(std::vector<int8_t>{-1, 1}));
+    b.AppendColumn("i16", std::make_shared<ColumnInt16>(std::vector<int16_t>{-1, 1}));
     b.AppendColumn("i32", std::make_shared<ColumnInt32>(std::vector<int32_t>{-1, 1}));
+    b.AppendColumn("i64", std::make_shared<ColumnInt64>(
+                              std::vector<int64_t>{std::numeric_limits<int64_t>::min(), 1}));
+    b.AppendColumn("f32", std::make_shared<ColumnFloat32>(std::vector<float>{0.25f, 2.0f}));
     b.AppendColumn("f64", std::make_shared<ColumnFloat64>(std::vector<double>{0.25, 2}));
     b.AppendColumn("s", std::make_shared<ColumnString>(std::vector<std::string>{"", "ab"}));
     auto fixed = std::make_shared<ColumnFixedString>(3);
@@ -59,6 +106,10 @@
     dt->AppendRaw(1700000000);
     dt->AppendRaw(0);
     b.AppendColumn("dt", dt);
+    // The same two values: the time zone changes the type's text only.
+    auto zoned = std::make_shared<ColumnDateTime>("UTC");
+    zoned->Append(dt);
+    b.AppendColumn("dtz", zoned);
     return b;
 }
 
@@ -76,6 +127,14 @@
     // matches the two rows of "n".
     array->AppendAsColumn(std::make_shared<ColumnString>());
     b.AppendColumn("a", array);
+    // The types of a bare NULL and of []: Nullable(Nothing) and Array(Nothing).
+    auto nothing = std::make_shared<ColumnNothing>(2);
+    auto all_null = std::make_shared<ColumnUInt8>(std::vector<uint8_t>{1, 1});
+    b.AppendColumn("nn", std::make_shared<ColumnNullable>(nothing, all_null));
+    auto empty = std::make_shared<ColumnArray>(std::make_shared<ColumnNothing>());
+    empty->AppendDefault();
+    empty->AppendDefault();
+    b.AppendColumn("an", empty);
     return b;
 }
 
@@ -91,8 +150,10 @@
     // leaves the directory untouched.
     const std::vector<std::pair<const char*, std::string>> seeds = {
         {"select_one", test::Bytes(test::kSelectOneReply)},
-        {"every_type", dataPacket(everyType())},
-        {"nested", dataPacket(nested())},
+        {"every_type", blockPacket(protocol::server_packet::kData, everyType())},
+        {"nested", blockPacket(protocol::server_packet::kData, nested())},
+        {"summary", summaryReply()},
+        {"exception", exceptionReply()},
     };
     for (const auto& seed : seeds) {
         // Binary mode keeps the bytes as they are; the temporary stream closes its file at the end
